TIME$= and DATE$= refuse a field whose leading zero is a blank, such as " 9:05:00" or "84/ 1/15". Listings that build these texts from STR$ of a number produce that form, and ON TIME$ already accepts it for a time. Please let both statements read such a field as its one digit, so that these listings can set the run's clock. Fields with signs or without a digit stay refused.

Both clock statements read their text through `three_pairs`, which wants eight characters, the separator in the third and sixth places, and a digit in both places of each pair. The digit test is `pair[0] < '0' || pair[0] > '9'`, and a blank sorts below '0', so a pair like " 9" makes the whole text come back as `std::nullopt`. The handlers then throw `RTE_ILL_FUNC_CALL`. Yet this is the form a BASIC listing easily makes: STR$ puts a blank before a positive number, so RIGHT$(STR$(H),2) gives " 9" for nine o'clock. ON TIME$ takes fields that start with blanks, so the same text can be a valid alarm time and an invalid clock time.

With " 9:05:00" the present loop stops at its first pair and TIME$= throws. With the blank read as a leading zero, the pairs give 9, 5 and 0, which pass the limits of 23, 59 and 59, and the clock is set to five past nine. Likewise "84/ 1/15" fails today at its second pair, while the new reading gives 84, 1 and 15, exactly what "84/01/15" gives.

I could hand the time text to `parse_on_time_text`, which ON TIME$ uses, but that does not suit this job. It also accepts signs, its documented upper limit on hours says nothing about negative ones, and it knows only the colon form, so DATE$= would keep the problem. Changing the pair reading inside `three_pairs` fixes both statements at once and admits just the one extra form. I want the rule for a pair in a small function of its own, because the test for the first place now differs from the test for the second, and the loop then only has to collect three numbers.

The blank is allowed in the first place only. A pair of two blanks still fails, because its second place is not a digit, and so does "9 " with the blank behind the digit. A sign is still refused in either place. The length and separator tests stay as they are, so "9:05:00" with seven characters is still no time. The new form cannot bring in a number that was impossible before: " 0" is 0, just as "00" is, so the checks on the numbers meet no new values. For a date, a month or day of 0 is probably refused by the calendar check further on, which works on numbers and not on characters.

A test should set TIME$ to " 9:05:00" under a fixed clock and expect TIME$ to read "09:05:00", and set DATE$ to "84/ 1/15" and expect the same date as from "84/01/15". It should also pin the refusals: "  :05:00", "9 :05:00" and "+9:05:00" must still give the illegal function call error. The comment on `three_pairs` says that each number has two digits, which would no longer hold, so it has to change along with the code.

@@ -16,16 +16,27 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-// The three numbers of "nn?nn?nn" with `separator` for ?, each two digits, or nothing
-// for another form.
+// The number of a field two characters wide: two digits, or a blank and a digit (" 9"),
+// as a listing that cuts the field out of STR$ makes it. Nothing for another form: two
+// blanks, a blank after the digit, a sign.
+std::optional<int> two_place_number(std::string_view field)
+{
+    const char tens = field[0] == ' ' ? '0' : field[0];
+    const char ones = field[1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// The three numbers of "nn?nn?nn" with `separator` for ?, each read by two_place_number,
+// or nothing for another form.
 std::optional<std::array<int, 3>> three_pairs(std::string_view text, char separator)
 {
     if (text.size() != 8 || text[2] != separator || text[5] != separator) return std::nullopt;
     std::array<int, 3> numbers{};
     for (size_t i = 0; i < 3; ++i) {
-        const std::string_view pair = text.substr(i * 3, 2);
-        if (pair[0] < '0' || pair[0] > '9' || pair[1] < '0' || pair[1] > '9') return std::nullopt;
-        numbers[i] = (pair[0] - '0') * 10 + (pair[1] - '0');
+        const std::optional<int> number = two_place_number(text.substr(i * 3, 2));
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
     }
     return numbers;
 }
@@ -72,6 +83,7 @@
 void TVMachine::ExeBasicTimeSet(const TVMCode*)
 {
     const TStackData text = Pop();
+    // " 9:05:00" is a time here too, as it is for ON TIME$.
     const auto parts = three_pairs(std::string_view(text.CString(), text.TextLength()), ':');
     if (!parts || (*parts)[0] > 23 || (*parts)[1] > 59 || (*parts)[2] > 59) throw RuntimeException2(RTE_ILL_FUNC_CALL);
     const int64_t now = seconds_of(RunLocalTime());
@@ -85,6 +97,7 @@
 void TVMachine::ExeBasicDateSet(const TVMCode*)
 {
     const TStackData text = Pop();
+    // "84/ 1/15" is the same date as "84/01/15".
     const auto parts = three_pairs(std::string_view(text.CString(), text.TextLength()), '/');
     if (!parts) throw RuntimeException2(RTE_ILL_FUNC_CALL);
     std::tm date{};
